The robustness tests make a single record write fail, and nothing of that record reaches the disk. A real disk fills up differently: it has room for a certain number of bytes, which can run out inside a record or in a file's leading byte. Please cover that case for the existing input pairs. Runs with too little room must end with the program's usual report and leave the outputs as the other fault tests demand. The shortage must strike in both logical files, including a run that is just one byte short.

The write sweep in EveryRecordWriteFailure arms SetWriteFailAt(n) and raises n until CheckFaultyRun reports that the run got through. That hook works on whole records: the n-th record write fails, nothing of that record is written, and only that one write fails. It is good at visiting each place where the record layer reports an error, but it does not behave like a disk that fills up. It never puts the failure in the middle of a record, and it leaves unlimited room for whatever the program writes afterwards.

FakeEnv already offers what is needed. Its write_budget is the number of bytes that may still be written, with -1 meaning no limit. RunOnce calls its arm function with the FakeEnv just before the run, so a test can set the budget there exactly as ReadErrorOnSecondInput sets fail_read. No other file has to change, and the shortage then arises below the record layer, in File::Write, instead of in a counter inside it.

A concrete case shows the difference. Suppose the output uses the New Fujitsu framing and begins with a header-name record of 4 payload bytes. That record takes 12 bytes, because it has a 4-byte length on each side. With SetWriteFailAt(2), the second record is refused before any of it is written. With a budget of 13, the first record fits and one byte of room is left when the second begins, so the limit falls inside its leading marker. A budget of 0 refuses the very first byte of the first output.

CheckFaultyRun can judge these runs as it stands. A failing run must have status 1, the innermost text followed by a bracketed suffix, the usage text at the end, and the right contents in one_out.har and two.har. The record layer documents one text for write failures, "cannot write to disk (probably no space)", whether the failure shows at a write or at the close. I therefore pass the same text from both tests, and I give it a name, kDiskFull, so that the two tests cannot drift apart.

For the sweep itself, one run per byte of output would be the most thorough, but each run builds a fresh FakeEnv and processes two files, and there are three input pairs. Steps of 13 bytes cut that cost. Since 13 leaves a remainder of 1 when divided by 4, successive budgets move through all four offsets within a 4-byte word, so the limits do not always land on the same part of a marker or value. A step of 16 would keep hitting the same offset.

A coarse step alone would miss the most delicate shortage, where everything fits except the last byte. When the coarse sweep gets through with some budget, the budget 13 bytes lower has failed, so the smallest sufficient budget lies in the 13 values above it. I walk those one at a time. If the sweep gets through at 130, for instance, the walk starts at 118 and stops at the first budget that suffices, at 130 at the latest. Unless that budget is 118 itself, the run before it in the walk was exactly one byte short; if it is 118, the coarse run at 117 was.

The exact figure also allows a check on the fault itself. Each byte of both finished outputs has to be written at least once, so the smallest sufficient budget cannot be below clean_.one_out.size() plus clean_.two.size(). It may be larger, because a header can be written again in its place, so the comparison is "at least" and not equality. Without this check, a budget that the program somehow bypassed would let the sweep end early and still look successful.

I also want proof that the shortage strikes in both logical files. CheckFaultyRun already counts star lines to decide which file failed, but it keeps the count to itself. Moving that loop into FilesBegun lets the new test sort its failing runs by the same rule: fewer than two star lines means the first file, two or more means the second. The count itself does not change; a transcript with one star line gives 1 before and after. The test then requires at least one failure in each file.

Two edge cases need care. Since -1 means no limit, the walk must not begin below zero. If the run got through with a budget of 0, going back 12 bytes would give -12, so the test first asserts that the coarse sweep stopped above 0. The other is a run that never gets through. The existing bound kMaxFaults limits the number of coarse steps, with the same message as the other sweeps, and any failed check inside a failing run ends the test at once, so one defect does not produce hundreds of reports.

None of the existing checks is relaxed. The record-write sweep still expects the same text and the same minimum count, and the allocation sweep is not involved. The opening comment of the file describes which faults are injected, so it has to mention the limited disk as well. What remains to be confirmed by running it is the time the extra sweep takes in the sanitizer build; the seed files are small, so it is probably modest, and the step size is the one value to adjust if it is not.

@@ -1,6 +1,8 @@
 // Fault injection over a small complete run: the guarded allocator fails
 // at its N-th allocation, or the record layer at its N-th record write, for
-// every N from 1 until the run gets through.  Every run that fails must end
+// every N from 1 until the run gets through; or the disk has room for only
+// so many bytes, for growing numbers of bytes until the run gets through.
+// Every run that fails must end
 // with the program's own report: exit status 1, the allocator's or the
 // writer's message with its bracketed suffixes after "FATAL ERROR: ", and
 // the usage text.  Outputs of the logical files before the failing one are
@@ -38,6 +40,18 @@
 
 const std::string kStars = "**********************************\n";
 const std::string kOldOutput = "an older output file\n";
+// The innermost text of every failed write.
+const std::string kDiskFull = "cannot write to disk (probably no space)";
+
+// The number of logical files a run began: the star lines it printed.
+std::size_t FilesBegun(const std::string& out) {
+  std::size_t n = 0;
+  for (std::size_t p = out.find(kStars); p != std::string::npos;
+       p = out.find(kStars, p + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Two logical files: the first writes a new name that already exists, the
 // second writes its output over its own input.
@@ -132,11 +146,7 @@
               report.substr(report.size() -
                             std::min(report.size(), kUsageText.size())));
     // Which logical file failed: the number of star lines printed.
-    std::size_t files_begun = 0;
-    for (std::size_t p = r.out.find(kStars); p != std::string::npos;
-         p = r.out.find(kStars, p + 1)) {
-      ++files_begun;
-    }
+    const std::size_t files_begun = FilesBegun(r.out);
     const Bytes old_output(kOldOutput.begin(), kOldOutput.end());
     EXPECT_EQ(files_begun >= 2 ? clean_.one_out : old_output, r.one_out)
         << "failing file " << files_begun << "\n"
@@ -151,6 +161,9 @@
 };
 
 constexpr std::int64_t kMaxFaults = 20000;
+// Bytes of room added from run to run; odd, so that the room ends at every
+// offset within the 4-byte markers and values.
+constexpr std::int64_t kRoomStep = 13;
 
 TEST_P(FaultTest, EveryAllocationFailure) {
   std::int64_t n = 1;
@@ -171,13 +184,46 @@
   for (; n <= kMaxFaults; ++n) {
     SCOPED_TRACE("record write " + std::to_string(n));
     const Outcome r = RunOnce([n](FakeEnv&) { SetWriteFailAt(n); });
-    if (CheckFaultyRun(r, "cannot write to disk (probably no space)")) break;
+    if (CheckFaultyRun(r, kDiskFull)) break;
     if (HasFailure()) return;
   }
   ASSERT_LE(n, kMaxFaults) << "the run never got through";
   EXPECT_GT(n, 10);  // both files are written, record by record
   std::cout << "[ faults   ] the run got through with record write " << n
             << " failing\n";
+}
+
+// A disk that fills up: the run may write so many bytes in all, wherever in
+// a record that limit falls.  The last coarse step is walked again byte by
+// byte, so that one failing run lacks a single byte.
+TEST_P(FaultTest, DiskFullAfterSomeBytes) {
+  int failed_in_first = 0;
+  int failed_in_second = 0;
+  const auto gets_through = [&](std::int64_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Outcome r =
+        RunOnce([room](FakeEnv& env) { env.write_budget = room; });
+    if (CheckFaultyRun(r, kDiskFull)) return true;
+    ++(FilesBegun(r.out) < 2 ? failed_in_first : failed_in_second);
+    return false;
+  };
+  std::int64_t room = 0;
+  while (!gets_through(room)) {
+    if (HasFailure()) return;
+    room += kRoomStep;
+    ASSERT_LE(room, kMaxFaults * kRoomStep) << "the run never got through";
+  }
+  ASSERT_GT(room, 0);  // below 0 the room would be unlimited
+  for (room -= kRoomStep - 1; !gets_through(room); ++room) {
+    if (HasFailure()) return;
+  }
+  // Every byte of both outputs was written at least once.
+  EXPECT_GE(room, static_cast<std::int64_t>(clean_.one_out.size() +
+                                            clean_.two.size()));
+  EXPECT_GT(failed_in_first, 0);
+  EXPECT_GT(failed_in_second, 0);
+  std::cout << "[ faults   ] the run got through with room for " << room
+            << " bytes\n";
 }
 
 // An operating-system read error on the second input (the platform's
